When opening, reading or writing a file through Win32FileSource, ReadWholeFileW or WriteWholeFileW fails, GetLastError does not reliably tell the caller why. Cleanup may overwrite the code, and a file over the size limit, a short read or a short write sets no code at all. After such a failure, GetLastError should give the reason. Two failure results are also misleading. ReadAt reports a read error when the file has become shorter since Open, where it should return the shorter count. A failed Open leaves the previous file's size in Size(), which should be 0.

These functions tell their callers that something failed, through false, -1 or nullopt, and leave the cause to the thread's last-error code. That is a reasonable contract for a thin Win32 wrapper, but the code does not keep it. On some paths the last-error code can be replaced during cleanup, and on others no code is set in the first place. The player already builds an open-failure message from the path alone, so a dependable reason is the missing half of such a message.

The first cause is cleanup. When GetFileSizeEx fails in Open, CloseHandle runs before false is returned. When WriteFile fails in WriteWholeFileW, the loop ends and CloseHandle runs as well. A Win32 function may change the last-error code even when it succeeds, so a caller that asks for the reason afterwards may get a code that belongs to the close, not to the failure.

The second cause is failures that this code decides on for itself. ReadWholeFileW returns nullopt when Size() exceeds maxBytes, but at that point every Win32 call has succeeded, so the last-error code says nothing useful. The same is true when WriteFile succeeds with put different from want, when GetFileSizeEx succeeds with a negative size, and when ReadAt is called without an open handle. In these places the code has to name the reason itself.

The third problem is in ReadAt. The loop passes an OVERLAPPED to a handle that is opened for synchronous use, and its comment expects the end of the file to show up as a successful read of zero bytes. With an OVERLAPPED, however, ReadFile at the end of the file returns FALSE and sets ERROR_HANDLE_EOF. The present check turns that into -1, so the break for a zero-byte read does not cover the case it is meant for.

Take a file that has 100 bytes at Open and is cut to 40 bytes by another writer, which the sharing mode allows. ReadAt with offset 0 and a 100-byte buffer first gets 40 bytes, and the next ReadFile starts at offset 40 and fails with ERROR_HANDLE_EOF. Today the result is -1, and the 40 bytes count for nothing. With the new check, got is set to 0, the loop ends and the result is 40.

That result also fits the contract of ByteSource, which reserves -1 for a read error and otherwise returns the count copied. Its Read helper compares the count with the size of the buffer, so it returns false for 40 just as it does for -1. Only code that calls ReadAt directly notices the difference. Any other error from ReadFile still returns -1 at once, with its code untouched.

For the cleanup paths I want one small helper in an anonymous namespace, CloseKeepingError, which saves the last-error code, closes the handle and puts the code back. The alternative is to repeat those three steps at each failing return, and that is easy to forget when another path is added. Returning an error code or a message from the functions would be more explicit, but it would change their signatures, and callers rely on the present ones.

The destructor needs the helper too. ReadWholeFileW holds a local Win32FileSource, so each failure after a successful Open passes through the destructor before the caller regains control. If the destructor called CloseHandle directly, a code set just before return std::nullopt could still be lost. The vector is destroyed first, and freeing its memory probably leaves the code alone, so I add nothing for that.

In Open, the negative size has to be separated from a failed GetFileSizeEx. If the call fails, its own code must stand, while a negative size after a successful call gets ERROR_FILE_INVALID. Both cases then share the same cleanup. I also set size_ to 0 right after CreateFileW, before the handle is checked. At present size_ is assigned only on success, so an object that opened a 100-byte file and then fails to open a second one still reports 100 from Size(), although it holds no file.

ReadWholeFileW needs its two conditions taken apart. A failed Open keeps the code from Open, and a size above maxBytes gets ERROR_FILE_TOO_LARGE. For example, with a 5000-byte file and a maxBytes of 4096, the result is nullopt both now and afterwards, but GetLastError then gives ERROR_FILE_TOO_LARGE instead of whatever was there before. The comparison stays strict, so a file of exactly 4096 bytes is still accepted, and the check still comes before the allocation.

The read itself should go through ReadAt and not through Read, because Read reduces a read error and a short count to the same false. With the count in hand, a negative value keeps the code from ReadFile, and a smaller count than the vector's size sets ERROR_HANDLE_EOF. I set that code explicitly because ReadAt also accepts a successful read of zero bytes as an early end, and such a read sets no reason. An empty file still gives an empty vector and needs no read.

In WriteWholeFileW the ok flag joins three different failures, so I replace it with returns where each one occurs. A failed WriteFile keeps its code, and a short write gets ERROR_WRITE_FAULT. I prefer that code to ERROR_DISK_FULL, since a short count alone does not prove that the volume is full. A failed CloseHandle at the end still makes the result false, and there its own code is the right one to leave. The boolean results are the same as before, so the selftest's choice between its code and 2 is unaffected.

I leave one related matter alone: a failed write still leaves the incomplete file on disk. Deleting it would be a new side effect on a path that the caller chose, and it answers a different question from why the write failed. The last-error code also has the usual limit that it is only meaningful straight after a failed call, so a caller has to read it before making other Win32 calls.

A test should open a file, shorten it through a second handle, and check that ReadAt returns the shorter count, and 0 when the offset lies between the new end and the old size. It should check that ReadWholeFileW accepts a file of exactly maxBytes, and that one byte more gives nullopt with ERROR_FILE_TOO_LARGE. Opening a missing path after a valid file should give false, a Size() of 0 and ERROR_FILE_NOT_FOUND. The short write and the negative size are hard to provoke with real files, so those branches probably have to rest on review.

@@ -9,6 +9,21 @@
 #include <limits>
 
 namespace velmora::player {
+
+namespace {
+
+// When Win32FileSource or one of the whole-file helpers fails, GetLastError gives the reason. A
+// failure that no Win32 call reports sets a fitting code itself.
+
+// Closes h without losing the reason of an earlier failure: CloseHandle may overwrite the
+// thread's last-error code, so the code is saved first and put back afterwards.
+void CloseKeepingError(HANDLE h) {
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& utf8) {
     if (utf8.empty())
@@ -62,8 +77,9 @@
 }
 
 Win32FileSource::~Win32FileSource() {
+    // A function that fails with a local source returns through here, so the reason must survive.
     if (h_ != INVALID_HANDLE_VALUE)
-        CloseHandle(h_);
+        CloseKeepingError(h_);
 }
 
 bool Win32FileSource::Open(const std::wstring& path) {
@@ -74,11 +90,19 @@
     // While the file is open here, other handles may still read and write it.
     h_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A failed Open must not leave the size of a previously opened file behind.
+    size_ = 0;
     if (h_ == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(h_, &size) || size.QuadPart < 0) {
-        CloseHandle(h_);
+    LARGE_INTEGER size{};
+    bool sized = GetFileSizeEx(h_, &size) != FALSE;
+    if (sized && size.QuadPart < 0) {
+        // The call itself succeeded, so it left no reason.
+        SetLastError(ERROR_FILE_INVALID);
+        sized = false;
+    }
+    if (!sized) {
+        CloseKeepingError(h_);
         h_ = INVALID_HANDLE_VALUE;
         return false;
     }
@@ -87,8 +111,10 @@
 }
 
 int64_t Win32FileSource::ReadAt(uint64_t offset, std::span<uint8_t> out) {
-    if (h_ == INVALID_HANDLE_VALUE)
+    if (h_ == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return -1;
+    }
     if (offset >= size_)
         return 0;
     size_t n = out.size();
@@ -106,9 +132,15 @@
         ov.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 24));
         DWORD got = 0;
-        if (!ReadFile(h_, out.data() + done, want, &got, &ov))
-            return -1;
-        // A zero-byte read before n is reached ends the loop and returns the shorter count.
+        if (!ReadFile(h_, out.data() + done, want, &got, &ov)) {
+            // With an OVERLAPPED, a read that starts at or past the end of the file fails with
+            // ERROR_HANDLE_EOF instead of succeeding with zero bytes. The file has then become
+            // shorter since Open, which is an early end and not a read error.
+            if (GetLastError() != ERROR_HANDLE_EOF)
+                return -1;
+            got = 0;
+        }
+        // An early end, in either form, ends the loop and returns the shorter count.
         if (got == 0)
             break;
         done += got;
@@ -118,12 +150,25 @@
 
 std::optional<std::vector<uint8_t>> ReadWholeFileW(const std::wstring& path, uint64_t maxBytes) {
     Win32FileSource src;
+    if (!src.Open(path))
+        return std::nullopt;
     // The size is checked before any allocation; an empty file gives an empty vector, not nullopt.
-    if (!src.Open(path) || src.Size() > maxBytes)
-        return std::nullopt;
+    if (src.Size() > maxBytes) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(src.Size()));
-    if (!bytes.empty() && !src.Read(0, bytes))
-        return std::nullopt;
+    if (bytes.empty())
+        return bytes;
+    const int64_t got = src.ReadAt(0, bytes);
+    if (got < 0)
+        return std::nullopt;
+    if (static_cast<size_t>(got) < bytes.size()) {
+        // The file became shorter after Open. ReadAt does not treat that as an error, so the
+        // reason is set here.
+        SetLastError(ERROR_HANDLE_EOF);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -133,17 +178,24 @@
     if (h == INVALID_HANDLE_VALUE)
         return false;
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
+    // The handle is closed in every case.
+    while (done < bytes.size()) {
         DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
         DWORD put = 0;
-        // A short write counts as failure; the handle is closed in every case, and a failed close
-        // also makes the result false.
-        ok = WriteFile(h, bytes.data() + done, want, &put, nullptr) && put == want;
+        if (!WriteFile(h, bytes.data() + done, want, &put, nullptr)) {
+            CloseKeepingError(h);
+            return false;
+        }
+        if (put != want) {
+            // A short write counts as failure, but WriteFile succeeded and left no reason.
+            SetLastError(ERROR_WRITE_FAULT);
+            CloseKeepingError(h);
+            return false;
+        }
         done += put;
     }
-    ok = CloseHandle(h) && ok;
-    return ok;
+    // A failed close also makes the result false, and its own code is then the reason.
+    return CloseHandle(h) != FALSE;
 }
 
 }  // namespace velmora::player
